The velocity picture has ticks only where there is a number, both on its axes and on its colour bar. On a flat map the r axis may carry just three of them, and a bar for 0..20 m/s is marked only every 5 m/s. A position or speed between two numbers therefore has to be guessed, which matters most for a saved picture. Please add shorter, unlabelled ticks at round values between the labelled ones on the x axis, the r axis and the colour bar. Labelled ticks and their texts should stay as they are, and very small pictures should not get crowded with marks.

The scales of the picture are drawn in three loops: one over the colour bar's range and one for each of the two axes. Each loop takes its values from NiceTicks, draws a short line and writes a number beside it. Nothing is drawn between two numbers, so the distance between labels is also the finest subdivision a reader gets.

That distance is large on purpose, because labels need room. The r axis asks for plot.height() / 70 ticks, with a minimum of 2. For a map 205 pixels high and r from 0 to 1, rWanted is 2 and the step is 0.5, so the marks are 0, 0.5 and 1. A radius of 0.6 has to be estimated by eye within a gap of about 102 pixels.

The colour bar has the same problem. It asks for 6 ticks, and for a range of 0..20 the spacing before rounding is 3.33, so the step becomes 5 and the labels are 0, 5, 10, 15 and 20. On a bar 300 pixels high these are 75 pixels apart. The batch tool also calls RenderFieldPicture, and in a picture saved that way the scales are probably the main means of turning a colour back into a speed.

Asking NiceTicks for more ticks would be the smallest change, but each tick it returns gets a number, so the texts would crowd and the existing labels would move. I prefer a second function, MinorTicks, that takes the same limits and the step NiceTicks has already chosen. The labelled ticks then keep their values, positions and texts, and the new marks only fill the gaps.

The subdivision has to fall on round values as well. A step here is 1, 2 or 5 times a power of ten. Five parts suit a leading digit of 1 or 5, giving 0.2 or 1, but five parts of 2 would be 0.4, which is awkward to count. A step of 2 therefore gets four parts of 0.5. I recover the leading digit by dividing the step by its power of ten, with the same 1e-9 allowance that TickText uses when the logarithm comes out just under a whole number.

With that rule, the bar for 0..20 gets a mark at every whole metre per second except at the five labelled values, which makes 16 new marks, 15 pixels apart on a bar of 300 pixels. The mark for 7 lies 195 pixels below the top. The r axis from 0 to 1 gets marks at 0.1 to 0.4 and 0.6 to 0.9, eight in all and 20.5 pixels apart on the map 205 pixels high. The range 0..10 with a step of 2 gets a mark at every half that is not already labelled.

A new mark must not fall on a labelled tick. Comparing floating-point positions for that would need another tolerance, so I number the fine ticks instead: n counts multiples of the small step from zero, and those where n is divisible by parts are the labelled ones. Since n is a whole number held in a double, std::fmod gives an exact answer, also for negative values on a Vx or Vr scale. Each position is n times the small step, so rounding errors do not build up along the axis.

Counting from the lower limit, not from the first label, also covers the ends. If an axis starts at 0.3 and its first label is 0.5, the mark at 0.4 is still drawn. Both limits get a small allowance, so a mark that falls exactly on the edge of the map is not lost to rounding.

Small pictures need a lower bound on the spacing. With a map 30 pixels high and r from 0 to 1, the step is still 0.5 and the marks would be 3 pixels apart, which reads as a dark band and not as a scale. MinorTicks therefore receives the length of the scale in pixels and returns nothing when the marks would be closer than 4 pixels. I write the test as a negation so that a spacing of NaN also gives no marks, and a bar height that is zero or negative fails it too.

The marks have to look subordinate. The labelled ticks on the axes run over 5 pixels and those on the bar over 4, so a common length of 2 pixels is easy to tell apart and stays clear of the numbers, which start farther out. One constant, kMinorTickLength, next to the margins, serves all three places. The marks lie inside the strip the labelled ticks already occupy, so the margins need no change.

On the bar, the conversion from a value to a height is now needed twice. I put it into a small lambda, barY, so that the two kinds of tick cannot drift apart, and the formula itself is unchanged. On the axes, ToPixel already does this job. The x marks have to be drawn before the r axis calls NiceTicks, because both axes share the variable step and the second call overwrites it. The comment about step on the bar should also say that MinorTicks reads it.

A test can check this through the rendered image and the layout. For a grid with r from 0 to 1 and a map about 200 pixels high, the pixel 2 to the left of the map at r = 0.3 should be dark, while the one 5 to the left should still be white; at r = 0.5 both should be dark. The same pair of checks works to the right of the bar with a fixed range of 0..20, at 7 and at 5. A very small picture should show no mark at r = 0.3.

@@ -79,7 +79,8 @@
     return static_cast<int>(std::lround(t * (kColorMapSize - 1)));
 }
 
-// Ticks at 1, 2 or 5 times a power of ten, about `wanted` of them in lo..hi.
+// The labelled ticks: at multiples of 1, 2 or 5 times a power of ten, about `wanted` of them in
+// lo..hi. MinorTicks gives the unlabelled ones between them.
 std::vector<double> NiceTicks(double lo, double hi, int wanted, double& step) {
     // Needs lo < hi, since the logarithm of a zero or negative spacing gives no usable step. For
     // 0..10 with 6 wanted, raw is 1.67 and power is 1, so the step becomes 2 and the ticks are 0,
@@ -116,6 +117,39 @@
     return ticks;
 }
 
+// The unlabelled ticks between those of NiceTicks, for the same lo..hi and the step it chose;
+// `pixels` is the length of lo..hi in the picture. None when they would stand too close together.
+std::vector<double> MinorTicks(double lo, double hi, double step, int pixels) {
+    // The leading digit of the step is 1, 2 or 5. Four parts of 2 are 0.5 each, and five parts of
+    // 1 or 5 are 0.2 or 1, so these ticks fall on round values too. The 1e-9 serves the same
+    // purpose as in TickText.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const int parts = lead > 1.5 && lead < 2.5 ? 4 : 5;
+    const double minor = step / parts;
+    // Closer than this, in layout pixels, the ticks would merge into a band. Written as a negation
+    // so that NaN gives no ticks either.
+    const double closest = 4;
+    if (!(minor / (hi - lo) * pixels >= closest)) {
+        return {};
+    }
+    std::vector<double> ticks;
+    // The ticks are numbered from zero in units of the small step, so every number divisible by
+    // `parts` is a labelled tick and is left out. For 0..20 with a step of 5, the small step is 1
+    // and 0, 5, 10, 15 and 20 are skipped. Both ends have a small allowance, as in NiceTicks.
+    const double first = std::ceil(lo / minor - 1e-9);
+    for (int k = 0; k < 100 * parts; ++k) {
+        const double n = first + k;
+        const double v = n * minor;
+        if (v > hi + minor * 1e-9) {
+            break;
+        }
+        if (std::fmod(n, parts) != 0) {
+            ticks.push_back(v);
+        }
+    }
+    return ticks;
+}
+
 QString TickText(double v, double step) {
     // Enough decimals to tell neighbouring ticks apart: a step of 0.05 gives 2, and a step of 20
     // gives 0. The 1e-9 keeps a logarithm that comes out just under a whole number from adding a
@@ -139,6 +173,10 @@
 // from the map; below, the x label reaches 43. Moving those texts in DrawAxes means checking these
 // margins again.
 constexpr int kLeft = 64, kRight = 118, kTop = 34, kBottom = 48;
+
+// Length of an unlabelled tick, in layout pixels. The labelled ones are 5 long on the axes and 4
+// on the colour bar.
+constexpr int kMinorTickLength = 2;
 
 }  // namespace
 
@@ -536,15 +574,24 @@
     painter.setBrush(Qt::NoBrush);
     painter.setFont(PictureFont(12));
     double step = 1;
-    // NiceTicks also returns the step it chose, and TickText needs it for the number of decimals.
-    // The range is evaluated once before the loop body, so step is already set there.
+    // High values are at the top: on a 0..20 range and a bar 300 pixels high, the tick for 5 sits
+    // 225 pixels below the top.
+    const auto barY = [&](double v) {
+        return bar.top() + (range.hi - v) / (range.hi - range.lo) * bar.height();
+    };
+    // NiceTicks also returns the step it chose. TickText needs it for the number of decimals, and
+    // MinorTicks divides it further. The range is evaluated once before the loop body, so step is
+    // already set there.
     for (const double v : NiceTicks(range.lo, range.hi, 6, step)) {
-        // High values are at the top: on a 0..20 range and a bar 300 pixels high, the tick for 5
-        // sits 225 pixels below the top.
-        const double y = bar.top() + (range.hi - v) / (range.hi - range.lo) * bar.height();
+        const double y = barY(v);
         painter.drawLine(QPointF(bar.right() + 1, y), QPointF(bar.right() + 5, y));
         painter.drawText(QRectF(bar.right() + 8, y - 8, 80, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          TickText(v, step));
+    }
+    for (const double v : MinorTicks(range.lo, range.hi, step, bar.height())) {
+        const double y = barY(v);
+        painter.drawLine(QPointF(bar.right() + 1, y),
+                         QPointF(bar.right() + 1 + kMinorTickLength, y));
     }
     painter.setFont(PictureFont(13, true));
     painter.drawText(
@@ -576,6 +623,13 @@
         painter.drawText(QRectF(px - 40, plot.bottom() + 7, 80, 16),
                          Qt::AlignHCenter | Qt::AlignTop, TickText(x, step));
     }
+    // Drawn before the r axis asks for its ticks, because that call overwrites step.
+    for (const double x : MinorTicks(static_cast<double>(grid.x0), static_cast<double>(grid.x1),
+                                     step, plot.width())) {
+        const double px = layout.ToPixel(x, static_cast<double>(grid.r0)).x();
+        painter.drawLine(QPointF(px, plot.bottom() + 1),
+                         QPointF(px, plot.bottom() + 1 + kMinorTickLength));
+    }
     const int rWanted = std::max(2, plot.height() / 70);
     for (const double r :
          NiceTicks(static_cast<double>(grid.r0), static_cast<double>(grid.r1), rWanted, step)) {
@@ -583,6 +637,12 @@
         painter.drawLine(QPointF(plot.left() - 6, py), QPointF(plot.left() - 1, py));
         painter.drawText(QRectF(plot.left() - 60, py - 8, 52, 16),
                          Qt::AlignRight | Qt::AlignVCenter, TickText(r, step));
+    }
+    for (const double r : MinorTicks(static_cast<double>(grid.r0), static_cast<double>(grid.r1),
+                                     step, plot.height())) {
+        const double py = layout.ToPixel(static_cast<double>(grid.x0), r).y();
+        painter.drawLine(QPointF(plot.left() - 1 - kMinorTickLength, py),
+                         QPointF(plot.left() - 1, py));
     }
     painter.setFont(PictureFont(13));
     painter.drawText(QRectF(plot.center().x() - 40, plot.bottom() + 25, 80, 18), Qt::AlignCenter,
